Several promises of the report and console helpers have no check behind them. Nothing here holds the table row that starts with the program's own markup, a calibration curve over a range that starts above or below 0 V, or the help's folding across many widths. An erased or non-finite number is tried only in a line plot's curve, not in its marks or in a heat map, and the time left is never tried right at a full minute or hour. Please pin these down so that a regression fails here instead of reaching a user's report or terminal.

The opening comment describes these tests as the pieces that need no program run, so each piece is a function that takes plain values and gives back text or points. That makes its edges cheap to check. What I see at the ends of several tests is one example standing for a wider rule, and the rule itself can break while that example still passes.

The clearest case is the empty curve. The present line asks `SensorCurve` for `Sensor::Length` over `{-1, 0}` and expects nothing back. The same call for `Sensor::Angle` or `Sensor::Azimuth` is not made beside it, and neither is a range that lies wholly below zero. If the azimuth ever took a separate path and returned ten points at 0 V, that line would still pass. The new test makes the call for the three sensors with `{-1, 0}` and with `{-3, -1}`.

The same test also covers ranges that do give a curve. For `{2, 8}` I expect 1001 points that start near 2 V and end near 8 V. For `{-1, 10}` I expect 1001 points that start near 0 V, with no first point below zero. The declaration of `SensorCurve` promises a curve from at least 0, and I read that as clamping the range, since a range that ends at or below 0 is a documented input too.

The tolerance on the voltages is 1e-3 and not exact equality. The x of a point is the voltage the computation saw, which has probably gone through the resolution of a sensor word. For the same reason I check the order with `std::is_sorted`, which accepts two neighbouring points with the same x. Demanding strictly rising voltages would fix a detail nobody has promised.

In the HTML part, `RowAfterMarkup` is the one place where a table takes markup unescaped, so it is the row I most want held. The new test puts the same colour sample into a table twice: once as the markup cell, and once as an ordinary text in a following `Row`. The sample must occur exactly once as it is, and its escaped form must appear after it. The texts `a&b` and `<i>` beside the markup must come out as `a&amp;b` and `&lt;i&gt;`.

I search for these pieces rather than compare the whole table. The neighbouring check already compares a complete table, so the layout of ordinary rows is held there. What matters for the mixed row is which cell is escaped and which is not. A class on the sample's cell, for instance, should not break a check about escaping.

For the help texts, the last present check on `Wrapped` is the empty text. Hand-written examples are good for showing how words are packed, but each one fixes a single width. The new test takes one sentence of mixed Russian and English words and folds it at each width from 12 to 40. At each width the lines have to fit, carry the two blanks of indent, and give the original sentence again when joined with single blanks. That last comparison catches a lost word, a cut word and a trailing blank at once.

The lower bound of 12 is deliberate. The longest word, `Настройки`, has 9 characters, so with the indent it needs 11 and fits at every width tried. A narrower width would run into the rule that an overlong word stands on its own line, and then the fitting check would be wrong. Packing needs a check of its own, because one word per line would satisfy everything in the loop. So the test also folds at exactly the sentence's length plus the indent and expects a single line.

That fitting check relies on `CharacterCount`, so the test first pins the function itself with two small values. The text `№1 —` has 4 characters although it takes more bytes in UTF-8, and the empty text has 0. Without those two lines, a counter that always returned 0 would make the fitting check pass for any width.

For the pictures, the present line passes `-1.7e38L` as the y of a curve point and expects an empty `LinePlot`. A series also has marks, and a heat map has cells and node values, and an erased setting can probably reach any of them. Under the present line, a plot that tested only its curve and placed a mark at -1.7e38 would pass. The new test puts the bad number into a mark, then into one cell, then into the value of one node, and expects an empty string each time.

I use three bad numbers: `-1.7e38L`, `NAN` and `INFINITY`. They fail in different ways, because a pure magnitude comparison catches the first and the last but can let `NAN` through, depending on how it is written. The two helpers are also called with ordinary numbers first, and those results must not be empty. Otherwise a helper that built a broken grid would satisfy every expectation of emptiness. The test ends with a plot of no series and a plot of one series with neither curve nor marks, both of which have nothing to draw.

The time left already has `{10s, 50, "0:10 left"}` and `{40s, 1, "1:06:00 left"}`, and both lie well away from a change of format. Take 3600 s at 50 per cent, where as much time remains as has passed. A formatter that started the hours only above 3600 seconds would write `60:00 left`, and none of the present cases would notice, because 40 s at 1 per cent leaves 3960 seconds. The new case expects `1:00:00 left`, and 3599 s at 50 per cent expects `59:59 left`. The minute gets the same pair: 59 s at 50 per cent gives `0:59 left`, and 20 s at 25 per cent gives `1:00 left`.

I choose percentages that divide evenly, so the expected texts do not depend on whether the function rounds or truncates. The failure message needs a small change as well. It prints only `c.percent`, and with 50 now standing for several cases, that number would no longer say which one failed. It now prints the elapsed milliseconds together with the percentage.

I considered adding more rows to the existing tables instead of writing separate tests. That suits the time left, where a case is just an input and a text, and there I do exactly that. The other rules are properties over several sensors, widths or positions of a bad number, so a test with its own name tells more when it fails. The opening comment gains the plots left empty, and `<algorithm>` and `<sstream>` are included for `std::is_sorted` and `std::istringstream`. None of this touches the program itself, and the checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 // The pieces of check, report and the progress bar that need no program run:
 // HTML escaping, the calibration curves through the live computation, the
-// help's folding, the pictures' numbers, keys and names, and the time left of
-// a transfer.
+// help's folding, the pictures' numbers, keys and names, the plots left empty,
+// and the time left of a transfer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "cli/Console.h"
 #include "cli/TextWrap.h"
@@ -52,6 +54,20 @@
     const std::string table = HtmlTable("id=\"t\"").Head({"<h>"}).Row({"a&b", "<i>"}).Text();
     EXPECT_EQ(table, "<table id=\"t\">\n<thead><tr><th>&lt;h&gt;</th></tr>\n</thead><tbody><tr><td>a&amp;b</td><td>"
                      "&lt;i&gt;</td></tr>\n</tbody></table>\n");
+}
+
+// The cell of the program's own markup stays as it is; the texts beside it,
+// and the same markup given as a text, are escaped.
+TEST(CliHtmlTest, OnlyTheMarkupCellOfARowStaysMarkup) {
+    const std::string sample = "<i style=\"background:#1f77b4\"></i>";
+    const std::string table = HtmlTable().RowAfterMarkup(sample, {"a&b", "<i>"}).Row({sample, "c"}).Text();
+    const std::size_t markup = table.find(sample);
+    ASSERT_NE(markup, std::string::npos) << table;
+    EXPECT_EQ(table.find(sample, markup + 1), std::string::npos) << table;
+    EXPECT_NE(table.find(Html(sample), markup), std::string::npos) << table;
+    EXPECT_NE(table.find("a&amp;b", markup), std::string::npos) << table;
+    EXPECT_NE(table.find("&lt;i&gt;", markup), std::string::npos) << table;
+    EXPECT_EQ(table.find("<i>"), std::string::npos) << table;
 }
 
 // A crane whose curves the test knows: length 10, 20, 30 m at 1, 5, 9 V;
@@ -109,11 +125,54 @@
     EXPECT_TRUE(SensorCurve(s, Sensor::Length, {-1, 0}, 10).empty());
 }
 
+// Each sensor's curve covers the volts asked for, but none below 0.
+TEST(CliLiveCurvesTest, TheCurvesCoverTheRangeAskedForFromZeroUp) {
+    const SettingsImage s = Calibrated();
+    const struct {
+        Range asked;
+        double from, to;
+    } cases[] = {{{2, 8}, 2, 8}, {{-1, 10}, 0, 10}};
+    for (const Sensor sensor : {Sensor::Length, Sensor::Angle, Sensor::Azimuth}) {
+        SCOPED_TRACE(static_cast<int>(sensor));
+        for (const auto& c : cases) {
+            const auto curve = SensorCurve(s, sensor, c.asked, 1001);
+            ASSERT_EQ(curve.size(), 1001u);
+            EXPECT_GE(curve.front().x, 0);
+            EXPECT_NEAR(static_cast<double>(curve.front().x), c.from, 1e-3);
+            EXPECT_NEAR(static_cast<double>(curve.back().x), c.to, 1e-3);
+            EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                                       [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+        }
+        EXPECT_TRUE(SensorCurve(s, sensor, {-1, 0}, 10).empty());
+        EXPECT_TRUE(SensorCurve(s, sensor, {-3, -1}, 10).empty());
+    }
+}
+
 TEST(CliTextWrapTest, LinesAreFoldedByCharactersNotBytes) {
     EXPECT_EQ(Wrapped("один два три четыре", 2, 11), "  один два\n  три\n  четыре\n");
     EXPECT_EQ(Wrapped("один два три четыре", 2, 12), "  один два\n  три четыре\n");
     EXPECT_EQ(Wrapped("averyveryverylongword x", 4, 10), "    averyveryverylongword\n    x\n");
     EXPECT_EQ(Wrapped("", 2, 10), "");
+}
+
+// Whatever the width, the lines fit and are indented, and no word is lost or
+// cut; a text that just fits stays on one line.
+TEST(CliTextWrapTest, AtEveryWidthTheLinesFitAndKeepTheWords) {
+    EXPECT_EQ(CharacterCount("№1 —"), 4u);
+    EXPECT_EQ(CharacterCount(""), 0u);
+    const std::string text = "Настройки крана №1 читаются из файла and are sent to the recorder";
+    for (std::size_t width = 12; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::istringstream lines(Wrapped(text, 2, width));
+        std::string words;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(CharacterCount(line), width) << line;
+            ASSERT_TRUE(line.starts_with("  ")) << line;
+            words += (words.empty() ? "" : " ") + line.substr(2);
+        }
+        EXPECT_EQ(words, text);
+    }
+    EXPECT_EQ(Wrapped(text, 2, CharacterCount(text) + 2), "  " + text + "\n");
 }
 
 TEST(CliSvgTest, AxisNumbersHaveTheDecimalsOfTheirStep) {
@@ -124,6 +183,34 @@
     EXPECT_FALSE(Plottable(-1.7e38L));
     EXPECT_FALSE(Plottable(NAN));
     EXPECT_EQ(LinePlot({"p", "p"}, {"x", "y", {}, {}}, {{{{0, 0}, {1, -1.7e38L}}, {}, "#000"}}, {300, 200}), "");
+}
+
+// One number that has no picture is enough, in a line plot's marks as in a
+// heat map's cells or nodes; nor is there a plot of nothing.
+TEST(CliSvgTest, ANumberWithoutAPictureLeavesThePlotEmpty) {
+    const Size size{300, 200};
+    const auto withMark = [&](long double mark) {
+        const Series series{{{0, 0}, {1, 1}}, {{0.5L, mark}}, "#000"};
+        return LinePlot({"p", "p"}, {"x", "y", {}, {}}, {series}, size);
+    };
+    const auto withValues = [&](long double cell, long double node) {
+        HeatGrid grid;
+        grid.axes = {"x", "y", Range{0, 1}, Range{0, 1}};
+        grid.cells = {{1, 2}, {3, cell}};
+        grid.nodes.push_back({0.5L, 0.5L});
+        grid.nodeValues.push_back(node);
+        return HeatMap({"map", "map"}, grid, size);
+    };
+    EXPECT_NE(withMark(0.5L), "");
+    EXPECT_NE(withValues(4, 2.5L), "");
+    for (const long double bad : {-1.7e38L, static_cast<long double>(NAN), static_cast<long double>(INFINITY)}) {
+        SCOPED_TRACE(static_cast<double>(bad));
+        EXPECT_EQ(withMark(bad), "");
+        EXPECT_EQ(withValues(bad, 2.5L), "");
+        EXPECT_EQ(withValues(4, bad), "");
+    }
+    EXPECT_EQ(LinePlot({"p", "p"}, {"x", "y", {}, {}}, {}, size), "");
+    EXPECT_EQ(LinePlot({"p", "p"}, {"x", "y", {}, {}}, {Series{{}, {}, "#000"}}, size), "");
 }
 
 TEST(CliSvgTest, ThePageWritesNumbersWithTheDecimalComma) {
@@ -260,8 +347,11 @@
     } cases[] = {
         {0ms, 0, ""},         {900ms, 0, ""},           {1000ms, 1, "1:39 left"}, {10s, 50, "0:10 left"},
         {30s, 99, "0:00 left"}, {40s, 1, "1:06:00 left"}, {5s, 100, "0:00 left"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RemainingText(c.elapsed, c.percent), c.text) << c.percent;
+        // either side of a full minute and of a full hour
+        {59s, 50, "0:59 left"}, {20s, 25, "1:00 left"}, {3599s, 50, "59:59 left"}, {3600s, 50, "1:00:00 left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemainingText(c.elapsed, c.percent), c.text) << c.elapsed.count() << " ms at " << c.percent << "%";
 }
 
 }  // namespace
